The screen library fuzz target claims that every drawing path is taken, but several are not. No attribute table is ever set, the heap is never short, and a screen's menu rectangle is never handed over because the menu slot is always empty. A chosen placement is also set once per input although it is one-shot, so later screens fall back to their stored position. Let the first three header bytes choose these cases too, and have a chosen placement apply to each screen shown, so that fuzzing reaches this code. Real menus should still not run.

The comment at the top of the target promises that the first three header bytes steer the reader through every drawing path. ChooseSettings uses only the bits 0x01 to 0x10 of the first byte, though, and the upper three bits have no effect. The settings of the screen module include one more that changes how a library screen is drawn, namely AttrTable, and nothing here assigns it. The translation through a table is therefore dead code as far as this target is concerned.

The placement has a different problem. PlaceRow and PlaceCol are set once, before the loop over the two passes, but the screen module defines them as a one-shot placement of the next library screen or restored window. After the first screen that consumes them they are back at kNoPlacement. Take an input starting with the bytes 10 05 0A and a directory of three good screens. Today the first screen goes to row 5, column 10, while the other two, and all three of the second pass, use their stored positions. With the placement set before each PopLib call, all six calls start with row 5 and column 10.

Two more paths depend on the surroundings rather than on a setting. Saved areas take their cells from the heap budget, whose default is 64 MiB, so a refused save is practically out of reach. The menu rectangle is read from the file but handed over only when LibraryMenuRunner is filled, and the target always empties it. The moved rectangle, the translated bar attribute and the row shift are thus never produced for a consumer.

I give the three free bits these meanings: 0x20 sets a table, 0x40 shortens the heap, 0x80 fills the menu slot. An input starting with E0 00 02 behaves today like one starting with 00 00 02, because none of its set bits is looked at. Afterwards it draws through the table, has a heap limit of 2 * 64 = 128 bytes and hands its menus over. Inputs with those bits clear keep the normal heap, no table and an empty slot, so the path where PopLib only draws stays covered.

The table has exactly 128 entries, which is what AttrTable asks for, so a look-up past its end leaves the array and a sanitizer can notice it. Its entries run backwards from 7Fh, which means no attribute maps to itself. For the heap I take the column byte in units of 64 bytes, giving limits from 0 to 16320. A saved 80 by 25 screen needs 4000 bytes, so this range covers both a heap that is short at once and one that fills up after a few saved screens. The column byte suits this better than the row byte: a column on the screen goes up to 80 and a row only to 25, so a sensible placement still leaves a wider choice of limits.

Leaving the real menu runner in place would be the obvious alternative, but it waits for keys and would put a different module under test. A small stand-in is enough. It paints one cell at each of two opposite corners of the rectangle in the bar attribute, taking rows as row minus row_shift, as the menus do. That uses every field of LibraryMenu, and PaintAttr is safe for corners off the screen because accesses outside the video array are dropped.

The key script needs attention, because an empty script ends in an exception once the fake minute has run out. A short heap can bring error 217 from the window stack, and I have not confirmed that PopLib never shows a line of its own as well. I therefore provide two keys for the opening and for each screen in both passes. Unused keys were already normal for inputs without errors, so the surplus should do no harm.

I add no new abort condition. The existing check that the heap is empty at the end gains value, since it now also runs after refused allocations. Seeds worth keeping would set each new bit alone, then combine 0x10 with 0x80 so that a moved menu rectangle is handed over, and 0x04 with 0x40 so that saving meets the short heap.

@@ -2,7 +2,9 @@
 // directory names must end in a drawn screen or an error line, never in a
 // read outside a buffer. The header's first three bytes, which the reader
 // does not interpret, choose the display settings, so every drawing path
-// (row shift, shadow, saved area, monochrome mapping, placement) is taken.
+// (row shift, shadow, saved area, monochrome mapping, attribute table,
+// placement, short heap, menu hand-over) is taken.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +19,40 @@
 
 namespace {
 
-void ChooseSettings(const std::uint8_t* data, std::size_t size) {
+// Exactly the 128 bytes AttrTable asks for, so that a look-up beyond them
+// leaves the array; no attribute maps to itself.
+constexpr std::array<std::uint8_t, 128> kReversedAttrs = [] {
+  std::array<std::uint8_t, 128> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(0x7F - i);
+  return table;
+}();
+
+// The short heap in units of the third byte: from nothing at all to about
+// four saved full screens.
+constexpr std::size_t kShortHeapUnit = 64;
+
+// Stands in for the menus: marks two corners of the rectangle with the bar,
+// its rows taken as the menus take them.
+void MarkMenu(const screen::LibraryMenu& menu) {
+  screen::PaintAttr(1, menu.top - menu.row_shift, menu.left, menu.bar_attr);
+  screen::PaintAttr(1, menu.bottom - menu.row_shift, menu.right, menu.bar_attr);
+}
+
+void ChooseSettings(platform::MemoryPlatform& memory, const std::uint8_t* data, std::size_t size) {
   const std::uint8_t flags = size > 0 ? data[0] : 0;
   screen::ReserveTopLine = (flags & 0x01) != 0;
   screen::ShadowScreens = (flags & 0x02) != 0;
   screen::AutoSaveScreens = (flags & 0x04) != 0;
   screen::MonoMapping = (flags & 0x08) != 0;
-  const bool placed = (flags & 0x10) != 0 && size > 2;
+  screen::AttrTable = (flags & 0x20) != 0 ? kReversedAttrs.data() : nullptr;
+  if ((flags & 0x40) != 0 && size > 2) memory.heap().SetLimit(data[2] * kShortHeapUnit);
+  // The reader is under test, not the menus a library screen may carry.
+  screen::LibraryMenuRunner = (flags & 0x80) != 0 ? MarkMenu : nullptr;
+}
+
+// A placement holds for one screen only, so it is set before each.
+void ChoosePlacement(const std::uint8_t* data, std::size_t size) {
+  const bool placed = size > 2 && (data[0] & 0x10) != 0;
   screen::PlaceRow = placed ? data[1] : screen::kNoPlacement;
   screen::PlaceCol = placed ? data[2] : screen::kNoPlacement;
 }
@@ -36,15 +65,14 @@
   support::DisableErrorHalt();
   screen::StartScreen();
   screen::ClearLibraryTable();
-  // The reader is under test, not the menus a library screen may carry.
-  screen::LibraryMenuRunner = nullptr;
-  // Every error line waits for a key: one for the opening and one per
-  // screen, in each of the two passes.
-  for (std::size_t i = 0; i < 2 * (screen::kMaxLibraryScreens + 1); ++i) {
+  // Every error line waits for a key: two for the opening and two per
+  // screen (a short heap may add the window stack's line to the screen's
+  // own), in each of the two passes.
+  for (std::size_t i = 0; i < 4 * (screen::kMaxLibraryScreens + 1); ++i) {
     memory.keys().Add({' ', 0x39});
   }
   memory.memory_files().Put("FUZZ.LIB", std::string(reinterpret_cast<const char*>(data), size));
-  ChooseSettings(data, size);
+  ChooseSettings(memory, data, size);
 
   for (const bool keep_open : {true, false}) {
     screen::OpenLibrary(1, "FUZZ.LIB", keep_open);
@@ -58,6 +86,7 @@
       const auto entry =
           screen::DecodeDirectoryEntry(std::span<const std::uint8_t, screen::kDirectoryEntrySize>(
               data + at, screen::kDirectoryEntrySize));
+      ChoosePlacement(data, size);
       screen::PopLib(1, std::string(entry.name.data(), entry.name.size()));
     }
     screen::CloseLibrary(1);
